After a search, the page must call into the module separately for each result to get its stored id, date, title and ts. Broad queries therefore cost many boundary crossings. Let the page read these fields for the whole last search at once, through jl_result_stored and jl_result_ts.

The stored fields of a note are only available by slot. jl_stored_ts takes one slot and returns one ts, and the texts come through storedView, an array of six values that describes a single document. A page that shows results has to make both calls for each entry of resultSlots, and it must read storedView before the next call overwrites it. For 50 results that is 100 calls into the module, although the module already holds the whole slot list.

I want jl_result_stored to go through resultSlots itself and collect the same six values per result into one vector, with the ts values in a second vector that jl_result_ts returns. This matches how slots and scores are kept, as parallel arrays in result order. Filling these arrays during every search would also work, but a caller that only needs slots and scores would then pay for them, so I prefer to fill them on request. I build each row by calling jl_stored, so the layout of a row cannot drift from the single-slot form. The price is that storedView is overwritten, which the comment should say.

Suppose the last search gave slots 7 and 3. Today the page needs four calls to get both notes' fields. With the new function, one call returns twelve values, where positions 0 to 5 belong to slot 7 and positions 6 to 11 to slot 3, and jl_result_ts then returns two doubles in the same order. With no results both vectors are empty, and the page has nothing to read.

The rows hold addresses of the stored texts, and the index only promises stored fields for the slots of live documents. The call therefore has to come after the search and before the index changes, and the rows must be read within that time too. A test should compare each row and ts with what jl_stored and jl_stored_ts give for the same slot, and check that a second search with fewer results leaves no old rows behind. Existing entry points keep their signatures and behaviour.

@@ -26,6 +26,9 @@
   std::size_t importSize = 0;
   std::vector<std::uint32_t> resultSlots;
   std::vector<double> resultScores;
+  // The stored fields of the results, filled by jl_result_stored.
+  std::vector<std::uint32_t> resultStored;
+  std::vector<double> resultTs;
   std::string exported;
   std::string lastError;
   std::uint32_t storedView[6] = {};
@@ -96,6 +99,21 @@
 
 EMSCRIPTEN_KEEPALIVE double jl_stored_ts(std::uint32_t slot) { return instance.engine.stored(slot).ts; }
 
+// The stored fields of all results of the last search, in their order: for each
+// the six values jl_stored gives (whose own view is overwritten); the ts of each
+// is then read from jl_result_ts. To be called and read before the index changes.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* jl_result_stored() {
+  instance.resultStored.clear();
+  instance.resultTs.clear();
+  for (const Slot slot : instance.resultSlots) {
+    const std::uint32_t* view = jl_stored(slot);
+    instance.resultStored.insert(instance.resultStored.end(), view, view + std::size(instance.storedView));
+    instance.resultTs.push_back(jl_stored_ts(slot));
+  }
+  return instance.resultStored.data();
+}
+EMSCRIPTEN_KEEPALIVE const double* jl_result_ts() { return instance.resultTs.data(); }
+
 EMSCRIPTEN_KEEPALIVE std::size_t jl_document_count() { return instance.engine.documentCount(); }
 
 EMSCRIPTEN_KEEPALIVE void jl_clear() { instance.engine.clear(); }
